Presses and drags are tested only on the three-word voice mode, whose label band sits above the strip. The two-word glide curve, whose words sit on the strip itself, needs the same check, so that a mistake tied to that layout or word count fails a test.

The fixture's `modeNow()` reads the `voiceMode` parameter and nothing else, and the press test ending just before the drag rule's comment checks `mode` alone. The comment itself states that rule for a start at word 0 and a clamp to 0..2. The glide curve differs on both counts: it has two words, and its label band equals its strip. Code that assumed three segments, or that let the label band take a press before a drag could start, could pass the voice mode checks and still break this selector.

I want a separate test rather than more steps in the voice mode tests, because those offsets and expected gestures belong to a 192-wide strip with three words. A small `curveNow()` next to `modeNow()` reads the parameter the host sees, so the checks cover the written value and not only the selector's own index. The test sets `glideCurve` to 0 before building the selector and then clears the host log, so it depends neither on the parameter's default nor on the event from that setup.

The 52-wide strip gives two words of 26 design pixels each, so a press at offset 40 falls in word 1. It should move the parameter from 0 to 1 in one complete gesture. With three segments the same offset would fall in the third. A second press at the same point now lands on the selected word, so it should start a drag.

That drag starts from word 1, which also exercises leftward travel from a non-zero start. At 24 design pixels per word, −30 goes below word 0 and clamps to 0, while 100 measured from the same press point goes past the end and clamps to 1. I use −30 rather than a value just short of 24 so that the check does not depend on how a partial leftward step rounds. The default window is 1280 wide, so its scale is 1 and these distances need no scaling.

@@ -41,6 +41,8 @@
     }
     // Reads the voiceMode parameter's plain value and rounds it to the word index.
     int modeNow() { return juce::roundToInt (plainOf (processor, "voiceMode")); }
+    // The same for the glideCurve parameter.
+    int curveNow() { return juce::roundToInt (plainOf (processor, "glideCurve")); }
 };
 
 TEST_F (SlideSelectorTest, BoundsHoldTheStripItsMarginAndTheLabelBand)
@@ -75,6 +77,27 @@
     EXPECT_EQ (modeNow(), 2);
     EXPECT_FALSE (mode.isDragging());
     EXPECT_EQ (changes, 2);
+}
+
+TEST_F (SlideSelectorTest, TwoWordsOnTheStripItselfTakePressesAndDrags)
+{
+    setPlain (processor, "glideCurve", 0.0f);
+    SlideSelector curve (tree, glideCurve());
+    window.place (curve);
+    host.clear();
+    // The 52-wide strip holds two 26-wide words, so an offset of 40 falls in word 1.
+    const auto start = localOf (curve, 1204 + 40, 546);
+    curve.mouseDown (pressOn (curve, start, leftButton));
+    EXPECT_EQ (curveNow(), 1);
+    EXPECT_EQ (host.shape(), "B glideCurve, V glideCurve, E glideCurve");
+    // Word 1 is now selected, so the same press starts a drag, clamped to the two words.
+    curve.mouseDown (pressOn (curve, start, leftButton));
+    ASSERT_TRUE (curve.isDragging());
+    curve.mouseDrag (dragEvent (curve, start, start + juce::Point<float> (-30.0f, 0.0f)));
+    EXPECT_EQ (curveNow(), 0);
+    curve.mouseDrag (dragEvent (curve, start, start + juce::Point<float> (100.0f, 0.0f)));
+    EXPECT_EQ (curveNow(), 1);
+    curve.mouseUp (pressOn (curve, start, 0));
 }
 
 // Each step is measured from the press point, not from the last step, and the word moves by
